The tests check exactTanhOfFrames against the C library at one block size only, 15 frames. That size fills a single group of eight frames, so a second group never follows the first, and blocks shorter than 15 frames are never run. Nothing tells us whether samples next to the block are left alone. Audio blocks come in many lengths, so a fault there would be audible and go unnoticed. Please check every length from no frames to 31, in the default and flush-to-zero modes, with each kind of input at every position, and confirm that neighbouring samples survive.

The constant framesChecked is 15, and the comment above it explains the choice: 15 frames take exactTanhOfFrames through eight frames at once, then four, two and one. That is an economical size for comparing results, because each way of working runs in a single call. It is also the weakness, since each way runs exactly once and always in the same order. The function itself takes any numFrames, and nothing in its description limits it to sizes like that one.

The eight-frame step is the one that matters most for real blocks. The function's description says it works on eight frames at a time where there are enough, so a block of 16 or more should repeat that step. With 15 frames it cannot repeat. If the pointer advanced wrongly between two groups of eight, or the loop stopped one group early, a 15-frame check would still come out clean.

Short blocks have the mirror-image problem. With 15 frames, the four-, two- and one-frame steps always follow a full group of eight. A block of three frames has to start directly with the smaller steps, and a block of none has to do nothing at all. Those are cheap cases to get wrong in a loop condition, and I want each of them run by name of its length rather than trusted by analogy.

The other thing I want is proof that the function stays inside its block. It works in place on a plain float pointer, so a tail step that stores a whole register for a single frame would overwrite two samples belonging to somebody else. A check that compares only the block's own values cannot see that in an ordinary build. I therefore put 16 known samples, a whole group of eight frames, on each side of the block.

The guard samples hold 0.5f. The value has to be one that tanh changes, otherwise an overrun that transforms a guard would leave it looking intact. The tanh of 0.5 is about 0.4621, so a single application shows. Zero would be a poor choice, because tanh of zero is zero. guardsIntact compares bits, in keeping with the rest of the file.

The inputs inside the block need care as well. If I repeated the sixteen entries of everyPath along the block, the pattern would recur every eight frames, and a group that received another group's results would still look right. So ordinaryInput gives each position its own magnitude, 0.05f times v + 1, with left values positive and right values negative. Swapped channels, swapped registers and swapped groups then all produce a wrong value somewhere.

At 31 frames the last of these magnitudes is about 3.1. The whole range therefore lies between 2^-26 and 22, which is where the pair version is documented as branch-free, and the block version probably has the same limits. A block of ordinary inputs alone should therefore exercise the fast route in every step. tanh has not flattened out at 3.1 either, so neighbouring positions still give different results.

Next I replace one value at a time with each entry of everyPath. This puts a zero, a tiny value, a saturating value, an infinity or a NaN at every position of every length, while the remaining values stay ordinary. If a step falls back to the scalar route for a group, the rest of that group must still match, and the groups before and after it must be unaffected. The comment on everyPath mentions only the pair's other lane, so I widen it to cover this use.

Take a block of 17 frames as an example. Today that length is not run at all. With the new test the block holds 34 values: value 0 is 0.05, value 16, the first of the second group of eight, is about 0.85, and value 32, the left sample of the last frame, is about 1.65. Their expected results are roughly 0.691 for value 16 and 0.929 for value 32, taken from libraryTanh bit for bit. A loop that stopped after one group would leave 0.85 where 0.691 belongs.

The empty block is the other example worth following. With numFrames at 0 the input vector is empty, so no tanh comparison takes place and found.checked is 0. The call is still made once, with a valid pointer between the two guards, and all 32 guard samples must still be 0.5f afterwards. That is why checkBlock runs on the ordinary inputs before the loop over positions: the loop alone would never make a call for this length.

I stop at 31 frames because that gives every remainder from zero to seven after zero, one, two and three groups of eight. Going further would repeat the same transitions. The cost is modest: 31 frames need 993 blocks of 62 values, and all the lengths together come to about 670 thousand comparisons per mode. That needs neither threads nor a smaller count for unoptimised builds. Widening framesChecked instead would make every step of the strided sweep dearer and would still leave a single length.

Both floating-point modes matter, because the denormal 1.0e-40f in everyPath is treated differently once denormals are flushed. The worker threads in sweep already switch the mode on with a juce::ScopedNoDenormals held in a unique_ptr. I move that choice into flushToZeroIf and use it in both places, so the two tests cannot drift apart. The sweep's workers keep the object for their whole loop as before. The new test holds it until the test body ends, after which the thread should return to its earlier mode. Since the helper names unique_ptr, I include the memory header explicitly.

A failure has to be easy to read, so each length has its own Findings and its messages begin with the number of frames. I also compare found.checked with the exact expected count, values times one plus sixteen times values, so that a mistake in the loops cannot turn into a test that passes by checking too little. The guards are reported separately, because Findings phrases its message in terms of what the library returns, which would be misleading for a sample that should simply not move.

Finally, the specials test compares exactTanh and pairOf with literal values rather than with the library, as a check on the harness. I extend it with a three-frame block holding both zeros, both infinities, 22 and a NaN, and expect the same literal results there. I leave out blocks that start at an odd address, because the description promises nothing about alignment and a test should not settle that on its own. The opening comment gains a sentence on block lengths so that it still describes everything the tests do.

@@ -1,7 +1,9 @@
 // tumbrix::exactTanh, exactTanhPair, exactTanhQuad and exactTanhOfFrames against the C library's std::tanh, bit for bit
 // (NaN against NaN): every 61st float of the whole range with the other lanes in another path, in
 // the default floating-point mode and in the chain's flush-to-zero mode; then every boundary of the
-// library's branches, a few dozen bit patterns either side, beside every path in the other lanes.
+// library's branches, a few dozen bit patterns either side, beside every path in the other lanes;
+// then exactTanhOfFrames over every block length from none to 31 frames, in both modes, with every
+// path at every position, and the samples either side of the block left as they were.
 //
 // TUMBRIX_TANH_EXHAUSTIVE=1 checks all 2^32 floats in both modes (a minute or two on many cores).
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,7 +70,45 @@
     return lanes;
 }
 
-// exactTanhOfFrames over 15 frames runs every way it has: eight frames at once, four, two and one.
+/** The chain's flush-to-zero mode on this thread for as long as the result lives, if wanted. */
+std::unique_ptr<juce::ScopedNoDenormals> flushToZeroIf (bool wanted)
+{
+    return wanted ? std::make_unique<juce::ScopedNoDenormals>() : nullptr;
+}
+
+// Every remainder after none, one, two and three groups of eight frames.
+constexpr int longestBlock = 31;
+
+// The samples either side of a block: as many as eight frames hold, of a value that tanh changes.
+constexpr int guardLength = 16;
+constexpr float guardValue = 0.5f;
+
+/** An input inside 2^-26 <= |x| < 22 for value v of a block, different at every v; left is positive, right negative. */
+float ordinaryInput (int v)
+{
+    const float magnitude = 0.05f * (float) (v + 1);
+    return v % 2 == 0 ? magnitude : -magnitude;
+}
+
+/** exactTanhOfFrames of inputs (left, right, left, right ...), returned with the guards either side. */
+std::vector<float> guardedBlockOf (const std::vector<float>& inputs)
+{
+    std::vector<float> values (inputs.size() + 2 * guardLength, guardValue);
+    std::copy (inputs.begin(), inputs.end(), values.begin() + guardLength);
+    tumbrix::exactTanhOfFrames (values.data() + guardLength, (int) inputs.size() / 2);
+    return values;
+}
+
+/** Whether the samples before and after a block from guardedBlockOf are as they were. */
+bool guardsIntact (const std::vector<float>& values)
+{
+    const auto intact = [] (float value) { return bitsOf (value) == bitsOf (guardValue); };
+    return std::all_of (values.begin(), values.begin() + guardLength, intact)
+           && std::all_of (values.end() - guardLength, values.end(), intact);
+}
+
+// exactTanhOfFrames over 15 frames runs every way it has, each once: eight frames at once, four, two
+// and one. ExactTanhBlocks checks the other lengths.
 constexpr int framesChecked = 15;
 constexpr int valuesChecked = 2 * framesChecked;
 
@@ -138,9 +179,7 @@
         threads.emplace_back ([&, t]
                               {
                                   // The mode is the thread's own: each worker sets it as the audio thread does.
-                                  std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
-                                  if (flushToZero)
-                                      noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+                                  const auto noDenormals = flushToZeroIf (flushToZero);
 
                                   auto& mine = found[(size_t) t];
                                   for (std::uint64_t i = (std::uint64_t) t * stride; i < patterns; i += (std::uint64_t) numThreads * stride)
@@ -250,7 +289,7 @@
     { "LargestNaN", 0x7fffffffu },
 };
 
-// One input for each way through tanh, for the pair's other lane.
+// One input for each way through tanh, for the other lanes and for each position of a block.
 constexpr float everyPath[] = { 0.0f, -0.0f, 1.0e-40f, 1.0e-20f, -3.0e-9f, 0.1f, -0.3f, 0.7f, -1.5f, 3.0f, -10.0f, 20.0f, -30.0f, INFINITY, -INFINITY, NAN };
 
 std::ostream& operator<< (std::ostream& out, const Boundary& boundary) { return out << boundary.name << " (|x| " << hex (boundary.bits) << ")"; }
@@ -317,6 +356,54 @@
                           [] (const ::testing::TestParamInfo<Boundary>& boundary)
                           { return std::string (boundary.param.name); });
 
+class ExactTanhBlocks : public ::testing::TestWithParam<SweepMode>
+{
+};
+
+TEST_P (ExactTanhBlocks, EveryLengthMatchesTheLibraryAndLeavesItsNeighboursAlone)
+{
+    const auto noDenormals = flushToZeroIf (GetParam().flushToZero);
+
+    for (int numFrames = 0; numFrames <= longestBlock; ++numFrames)
+    {
+        std::vector<float> ordinary ((size_t) (2 * numFrames));
+        for (size_t v = 0; v < ordinary.size(); ++v)
+            ordinary[v] = ordinaryInput ((int) v);
+
+        Findings found;
+        bool intact = true;
+        const auto checkBlock = [&] (const std::vector<float>& inputs)
+        {
+            const auto values = guardedBlockOf (inputs);
+            intact = intact && guardsIntact (values);
+            for (size_t v = 0; v < inputs.size(); ++v)
+                found.check ("exactTanhOfFrames", inputs[v], libraryTanh (inputs[v]), values[guardLength + v]);
+        };
+
+        // Ordinary inputs alone, the only block there is of no frames; then every path at every position.
+        checkBlock (ordinary);
+        for (size_t v = 0; v < ordinary.size(); ++v)
+        {
+            for (const float other : everyPath)
+            {
+                auto inputs = ordinary;
+                inputs[v] = other;
+                checkBlock (inputs);
+            }
+        }
+
+        EXPECT_EQ (found.checked, ordinary.size() * (1 + ordinary.size() * std::size (everyPath))) << numFrames << " frames";
+        EXPECT_EQ (found.mismatches, 0u) << numFrames << " frames, first: " << found.first;
+        EXPECT_TRUE (intact) << numFrames << " frames: a sample outside the block changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ExactTanh,
+                          ExactTanhBlocks,
+                          ::testing::ValuesIn (sweepModes),
+                          [] (const ::testing::TestParamInfo<SweepMode>& mode)
+                          { return std::string (mode.param.name); });
+
 /** The library's own values where they are exact, as a check on the harness itself. */
 TEST (ExactTanhSpecials, ZerosInfinitiesAndNaNsComeOutAsTheLibraryDefines)
 {
@@ -333,5 +420,15 @@
     const auto [nan, minusOne] = pairOf (NAN, -INFINITY);
     EXPECT_TRUE (std::isnan (nan));
     EXPECT_EQ (minusOne, -1.0f);
+
+    const auto block = guardedBlockOf ({ 0.0f, -0.0f, INFINITY, -INFINITY, 22.0f, NAN });
+    const auto valueAt = [&block] (int v) { return block[(size_t) (guardLength + v)]; };
+    EXPECT_EQ (bitsOf (valueAt (0)), 0x00000000u);
+    EXPECT_EQ (bitsOf (valueAt (1)), 0x80000000u);
+    EXPECT_EQ (valueAt (2), 1.0f);
+    EXPECT_EQ (valueAt (3), -1.0f);
+    EXPECT_EQ (valueAt (4), 1.0f);
+    EXPECT_TRUE (std::isnan (valueAt (5)));
+    EXPECT_TRUE (guardsIntact (block));
 }
 } // namespace
